Signing in again right after cancelling a sign-in is unreliable. The client sends the new request while the service still owes its answer to the cancelled one, and it takes whichever answer arrives first as belonging to the new session. The user can end up in the wrong account or see a failure that is not theirs. A new sign-in should wait until the cancelled one is fully over, stay at connecting meanwhile, and receive only its own steps and outcome. Cancelling in response to a reported sign-in step must also end cleanly.

The weak spot is what happens between cancelling a sign-in and the service answering it. In onSignOut, when m_SessionOpen is false, the client only calls closeSession(false), and the comment there says that the late answer is given back on arrival. That works as long as the user does nothing else. The service itself is not told about the cancellation, so its answer is still on the way.

The test for a late answer is the condition `!m_Session || m_SessionOpen` at the top of onServiceSignedIn. It recognises a cancelled sign-in only by the absence of a session. If the user has already started another sign-in, m_Session is set again and m_SessionOpen is false, which is exactly what a legitimate answer looks like. onServiceSignInFailed uses the same condition and has the same blind spot. Both functions receive userName, but neither compares it with anything.

Take an example. The user signs in as userA, cancels, and signs in as userB before the service has answered. Under the present lines, signin calls the service's signIn for userB at once. When signedIn arrives for userA, m_Session is userB's session and m_SessionOpen is false, so the condition is false and the function carries on. It names userB's session after the signed-in account, which is userA's, reports SignedIn and emits sessionOpened. It also calls keepPasswords for m_UserCredentials, although the comment above that call says that only a password that opened a session is worth keeping.

The failure path goes wrong in the same way. If userA's password was wrong, the late signInFailed ends userB's session with an authentication error that userB did not cause. What the service does with a second signIn while the first is unanswered still has to be checked. It probably refuses it as already signed in, which would show as AnotherSessionActive. Neither outcome is what the user asked for.

Comparing userName with the pending session's name is the obvious small fix, but it is not enough. A common reason to cancel is a mistyped password, and then both sign-ins carry the same name. The late failure for the wrong password would still be charged to the corrected attempt. It would also do nothing about sending a second request to a service that is still busy with the first.

So I prefer to make the situation impossible: the new request does not go out until the service has finished with the cancelled one. Any answer that arrives while a request is held back then belongs to the cancelled sign-in by construction, whatever name it carries. Both answer handlers only need to ask whether a request is being held.

The service offers what this needs. isSigningIn and isSignedIn tell whether it is busy, and whenDelivered runs a function once everything requested so far has been delivered or dropped, including by a reload. The dropped case matters: if I waited for the signedIn or signInFailed signal, a reload of the accounts could swallow the answer and leave the next sign-in held for good. After each whenDelivered I look at both flags again, because giving back an accepted sign-in queues a sign-out that also has to finish.

I do not want to hold requests merely because the service is busy. If it is signed in for some other reason, the client should still send its request and report the refusal as it does today. Waiting is therefore tied to a cancellation made by this client. The state belongs to the client object, and since the class declaration stays as it is, I keep it in a small file-local QObject, SignInGate, which is a child of the client and is found by its object name. It dies with the client, and its callback holds a QPointer, so a late whenDelivered call does no harm.

Cancelling has two cases. If the current request is still held, it never reached the service, so it is simply dropped and the wait for the earlier one goes on. Otherwise the gate starts settling. In onSignOut this has to happen before closeSession, because closeSession emits sessionClosed, and a receiver may start the next sign-in directly from that signal. That sign-in must already find the gate closed.

The reported steps need care too. The queued function in signin calls setSessionState three times, and setSessionState acts on whatever m_Session is at that moment. If userA's sign-in is cancelled and userB's started before the event loop turns, userA's queued steps can be reported on userB's session, so they appear twice. I capture the session and stop as soon as it is no longer the current one. A held sign-in reports DetectingProxy and Connecting and stops there, and Authenticating follows when its request really goes out.

That last step has an ordering trap: the gate may open before the queued steps have run. The request function therefore reports Authenticating only if the session is already at Connecting. If the session is still Idle, the queued function finds nothing held any more and reports all three steps itself. In an ordinary sign-in the request goes out inside signin while the state is Idle, so the order of the steps is the same as now.

There is a related hole in onServiceSignedIn. It reports LoadingContacts, PublishingPresence and SignedIn in a row, and a receiver of sessionStateChange could cancel during any of them. m_Session is then null, yet the function goes on to set m_SessionOpen and dereference a null session in `emit sessionOpened(*session)`. I take the session pointer before the steps and, after each one, check that it is still current. If it is not, the service's session is given back just like any other unwanted one.

With the new lines the example runs differently. userB's signin returns true and its request is held, with the state at Connecting. userA's answer arrives, isHolding is true, and the client signs the service out. Once the service is neither signing in nor signed in, the gate sends userB's request, Authenticating is reported, and the next signedIn is userB's own. If userA's sign-in fails instead, onServiceSignInFailed returns early and userB's request follows.

A test should cancel a sign-in with a valid account and immediately start one with another, then check that sessionOpened arrives once, for the second account. A second test should do the same with one account and a wrong password first, expecting no sessionError. I would also pin down cancelling a held sign-in, after which no session opens and the service ends up signed out, a reload of the accounts while a request is held, and a cancellation made from within the LoadingContacts report. For the held case, the test should see each step once and in order.

@@ -9,7 +9,11 @@
 
 #include "../kivo_log.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Kivo {
 
@@ -60,6 +64,72 @@
         document.items.insert(Client::DisclosureModeItem, mode);
     config.update(config.getPath(), document);
 }
+
+// Keeps a client's sign-ins apart. The service cannot be told to forget a sign-in, so after a
+// cancelled one the next request is held back until the service has answered the cancelled one
+// and its session, if it opened one, is given back. Until then every answer is the cancelled
+// one's. A child of its client.
+class SignInGate : public QObject
+{
+public:
+    explicit SignInGate(QObject* client) : QObject(client) { setObjectName(gateName()); }
+
+    // The client's gate, made on first use.
+    static SignInGate& of(QObject& client)
+    {
+        if (QObject* gate = client.findChild<QObject*>(gateName(), Qt::FindDirectChildrenOnly))
+            return *static_cast<SignInGate*>(gate);
+        return *new SignInGate(&client);
+    }
+
+    // Runs the request at once, or as soon as a cancelled sign-in is settled.
+    void pass(std::function<void()> request)
+    {
+        if (!m_Settling) {
+            request();
+            return;
+        }
+        KIVO_LOG(LevelInfo) << "Sign-in held back until the cancelled one is settled";
+        m_Held = std::move(request);
+    }
+
+    // The running sign-in is no longer wanted.
+    void cancel()
+    {
+        if (m_Held) {
+            // It never reached the service; the one before it is still being settled.
+            m_Held = nullptr;
+            return;
+        }
+        m_Settling = true;
+        settle();
+    }
+
+    bool isHolding() const { return static_cast<bool>(m_Held); }
+
+private:
+    static QString gateName() { return QStringLiteral("signInGate"); }
+
+    void settle()
+    {
+        Simulation::Service& service = Simulation::Service::shared();
+        if (service.isSigningIn() || service.isSignedIn()) {
+            // Looks again after the answer, and after the sign-out that gives a session back.
+            QPointer<SignInGate> gate(this);
+            service.whenDelivered([gate] {
+                if (gate)
+                    gate->settle();
+            });
+            return;
+        }
+        m_Settling = false;
+        if (const auto request = std::exchange(m_Held, nullptr))
+            request();
+    }
+
+    bool m_Settling = false;
+    std::function<void()> m_Held;
+};
 
 } // namespace
 
@@ -149,12 +219,24 @@
                     setXmppConnected(state == Sessions::SubSession::Connected);
             });
     // The first steps are reported from the event loop, never from inside this call.
-    QTimer::singleShot(0, m_Session, [this] {
-        setSessionState(SessionManagerBase::DetectingProxy);
-        setSessionState(SessionManagerBase::Connecting);
-        setSessionState(SessionManagerBase::Authenticating);
+    QTimer::singleShot(0, m_Session, [this, session = m_Session.data()] {
+        for (const auto step : {SessionManagerBase::DetectingProxy, SessionManagerBase::Connecting,
+                                SessionManagerBase::Authenticating}) {
+            // Cancelled meanwhile: the steps are not those of a later session.
+            if (m_Session != session)
+                return;
+            // A request held back authenticates only once it goes out.
+            if (step == SessionManagerBase::Authenticating && SignInGate::of(*this).isHolding())
+                return;
+            setSessionState(step);
+        }
     });
-    Simulation::Service::shared().signIn(name, password);
+    SignInGate::of(*this).pass([this, name, password] {
+        Simulation::Service::shared().signIn(name, password);
+        // Only a request that was held back finds the steps before this one reported.
+        if (m_Session->getState() == SessionManagerBase::Connecting)
+            setSessionState(SessionManagerBase::Authenticating);
+    });
     return true;
 }
 
@@ -170,26 +252,36 @@
 void Client::onServiceSignedIn(const QString& userName)
 {
     Simulation::Service& service = Simulation::Service::shared();
-    if (!m_Session || m_SessionOpen) {
-        // A sign-in cancelled meanwhile: give the service's session back.
+    // A sign-in cancelled meanwhile: give the service's session back.
+    const auto giveBack = [&service, &userName] {
         KIVO_LOG(LevelInfo) << "Sign-in of " << userName << " no longer wanted";
         service.signOut();
-        return;
-    }
+    };
+    // While a request is held back, the answer is that of the cancelled sign-in before it.
+    if (!m_Session || m_SessionOpen || SignInGate::of(*this).isHolding()) {
+        giveBack();
+        return;
+    }
+    SessionManagerBase* session = m_Session;
     if (auto* contacts = m_Session->contactsManager().data())
         contacts->attach(service);
     const auto account = service.signedInAccount();
     m_Session->setObjectName(account ? account->displayName : userName);
 
-    setSessionState(SessionManagerBase::LoadingContacts);
-    setSessionState(SessionManagerBase::PublishingPresence);
-    setSessionState(SessionManagerBase::SignedIn);
+    for (const auto step : {SessionManagerBase::LoadingContacts, SessionManagerBase::PublishingPresence,
+                            SessionManagerBase::SignedIn}) {
+        setSessionState(step);
+        // A receiver of the step may have cancelled the sign-in.
+        if (m_Session != session) {
+            giveBack();
+            return;
+        }
+    }
     m_SessionOpen = true;
     m_SignedIn = true;
     KIVO_LOG(LevelInfo) << "Session opened for " << userName;
     // Only a password that opened a session is worth keeping.
     m_Credentials->keepPasswords(m_UserCredentials->getUsername(), m_Credentials->savePassword());
-    SessionManagerBase* session = m_Session;
     emit sessionOpened(*session);
     if (!session)
         return;
@@ -213,7 +305,8 @@
 
 void Client::onServiceSignInFailed(const QString& userName, int error)
 {
-    if (!m_Session || m_SessionOpen)
+    // While a request is held back, the failure is that of the cancelled sign-in before it.
+    if (!m_Session || m_SessionOpen || SignInGate::of(*this).isHolding())
         return;
     SessionManagerBase* session = m_Session;
     m_Session = nullptr;
@@ -227,7 +320,9 @@
     if (!m_Session)
         return;
     if (!m_SessionOpen) {
-        // Cancelled before the service answered: the late answer is given back on arrival.
+        // Cancelled before the session opened: a late answer is given back on arrival, and the
+        // next sign-in waits for that. Noted first, as sessionClosed may start the next one.
+        SignInGate::of(*this).cancel();
         closeSession(false);
         return;
     }
